When confirming a changed distribution fails validation, the clerk is told only about the first fault of the first bad packaging. With several bad packagings, or one that lacks both dishes and units, the clerk has to confirm again after every correction to find the next fault.

Once the error message is dismissed, the status line should sum up the faults still to correct. It should give each packaging's line in the grid, its container code and what is missing, naming at most three packagings and counting the rest. The message, the focus and the packaging left current must stay as they are. With no further fault, no summary appears.

VdDistribuicao walks cdsEmbDistCard from First to Eof and makes two checks on each packaging: its number must be among those that own a dish row, and QTCONTAINER must be more than zero. The first check that fails puts the focus on dbgEmbalagens and calls Consiste::MensErro with true, which ends the action. The walk never reaches the packagings that follow, so nothing is known about them.

The same happens inside a single packaging. The dish check comes before the units check, so a packaging with no dish row and zero units produces only EMB_SEM_PRATO. The clerk adds a dish, confirms again, and only then gets QTEMB_ZERO for the same row. That is probably a common case, because a newly added collective container starts with 0 units and no dishes.

Stopping at the first fault is still right for the message box. The packaging at fault has to stay current so that the clerk can correct it at once, and for missing units the cell is selected as well. What is missing is an overview of the remaining work, so I want to add information beside the message and leave the message itself alone.

I could append the other faults to the text passed to MensErro. However, those texts come from the msgPadrao catalogue under fixed keys, and anything that expects exactly the catalogue text would then get something else. pla::Dialogs().ShowStatus already exists for a short word that needs no answer, and saving already uses it for its success text, so the status line is the natural place for the summary.

The timing of the status text matters. ShowStatus keeps its text only for a while, and a message box can stay open for longer than that. If I showed the summary before MensErro, it could be gone by the time the clerk dismisses the box. I therefore collect the text just before MensErro and show it in the catch block of VdDistribuicao, after finish() has restored the grids and before the exception continues.

To find the later faults I do not want to continue the walk with Next. That would move the current packaging away from the one being reported, and each move raises scroll events. TClientDataSet offers VisibleValue and VisibleDisplayText, which read any visible row without moving the cursor or raising scroll events. The summary starts at CurrentVisibleRow, because every row before it has already passed both checks.

Both the walk and the summary need the same two rules, so I put them into one small function, FaultsOf, which takes the number, the unit count and the set of packagings with dishes. The walk passes AsFloat, which reads null as 0, so the explicit IsNull test on the number is no longer needed. The summary passes toDouble of the visible value, which also gives 0 for an invalid QVariant. An empty unit count is therefore a fault in both places.

The current row needs special treatment, because the message already names one of its faults. With no dishes, the message is about dishes, so only missing units are left to tell. With dishes but no units, the message is about units, so nothing is left for that row. AfterFirst expresses this: it clears the dish fault and keeps the units fault only when both were present.

Each entry gives the 1-based line in the grid, since the same container can be used by more than one packaging and its code alone would not identify the row. The code follows in parentheses because it is what the clerk recognises. I look up CDCONTAINER with FindField, so if the field is absent or its text is blank, the entry shows the line alone. The field name matches the change handler that the screen class declares for the container code.

A status line has little room, so I name at most three packagings and count the others. The current row is always the first one considered, so if it still has a fault, it is always among the named ones and the count covers only later packagings. Exactly one unnamed packaging would read badly with a plural, so the ending is either "mais 1 embalagem" or "mais N embalagens".

As an example, take four packagings. Lines 1 and 3 are in order, line 2 has code 00012, no dishes and 0 units, and line 4 has code 00007, a dish and an empty unit count. Today the clerk sees the EMB_SEM_PRATO message with line 2 current, and nothing else. With the change the message and the current line are the same, and afterwards the status line reads "Embalagens ainda a corrigir: linha 2 (00012) sem quantidade; linha 4 (00007) sem quantidade."

For the limit, take six packagings where line 1 has a dish but 0 units, and lines 2 to 6 have units but no dishes. The message is QTEMB_ZERO for line 1, as it is now. The summary leaves line 1 out, names lines 2, 3 and 4 as "sem prato", and ends with "mais 2 embalagens."

When the reported fault is the only one, the summary text is empty and ShowStatus is not called. The same holds when posting a pending record throws before the walk begins, because nothing has been collected by then. A distribution that passes validation also collects nothing, still returns to the packaging that was current through Locate, and goes on as before.

A test should pin down a packaging at fault twice, a later packaging at fault, a single fault that produces no status text, and the step from three to four remaining packagings. It should also check that the message text and the current packaging are the same with and without later faults, and that the status arrives after the message. The texts passed to the status line are new, so a scripted dialog service that records them is the place to check the wording.

@@ -1,5 +1,5 @@
-// Confirming a changed distribution (validated, stored in one remote call, reloaded) and
-// deleting the loaded one.
+// Confirming a changed distribution (validated, the faults beyond the reported one summed up
+// in the status line; stored in one remote call, reloaded) and deleting the loaded one.
 #include "distribution/DistEmbCard.h"
 #include "framework/data/Abort.h"
 #include "framework/data/DataSource.h"
@@ -15,11 +15,18 @@
 #include "framework/ui/TMessages.h"
 
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 const QString kPackagingNumber = QStringLiteral("NREMBDISTCARD");
+const QString kPackagingUnits = QStringLiteral("QTCONTAINER");
+const QString kContainerCode = QStringLiteral("CDCONTAINER");
+
+// How many packagings the summary of remaining faults names; the others are only counted, so
+// the text stays fit for a status line.
+constexpr int kNamedPackagings = 3;
 
 // The packaging numbers that own at least one dish row, read from every stored row, so the
 // check does not depend on the filter the dish rows happen to have while the packagings are
@@ -35,6 +42,70 @@
     for (const QVector<QVariant>& row : rows.Rows)
         owners.insert(row.at(column).isNull() ? 0.0 : row.at(column).toDouble());
     return owners;
+}
+
+// What the validation finds wrong with one packaging.
+struct PackagingFaults {
+    bool noDish = false;
+    bool noUnits = false;
+
+    bool Any() const { return noDish || noUnits; }
+    // What is left to tell once the message has named the first fault (the dishes come
+    // before the units).
+    PackagingFaults AfterFirst() const {
+        return {.noDish = false, .noUnits = noDish && noUnits};
+    }
+};
+
+// The one rule for a valid packaging: it holds dish rows and more than zero units. The caller
+// passes an empty value as zero.
+PackagingFaults FaultsOf(double number, double units, const QSet<double>& withDishes) {
+    return {.noDish = !withDishes.contains(number), .noUnits = !(units > 0)};
+}
+
+QString FaultText(const PackagingFaults& faults) {
+    QStringList parts;
+    if (faults.noDish) parts.append(QStringLiteral("sem prato"));
+    if (faults.noUnits) parts.append(QStringLiteral("sem quantidade"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// A packaging as the user finds it in the grid: its line, and its container code when it has
+// one (two packagings may share a container, so the code alone would not do).
+QString PackagingLabel(const TClientDataSet& packagings, int row) {
+    const QString line = QStringLiteral("linha %1").arg(row + 1);
+    const TField* field = packagings.FindField(kContainerCode);
+    const QString code =
+        field ? packagings.VisibleDisplayText(row, field->Index()).trimmed() : QString();
+    return code.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, code);
+}
+
+// The faults left to correct besides the one about to be reported for the current packaging;
+// empty when there are none. The packagings before the current one have passed already. The
+// rows are read in place: the packaging at fault must stay current.
+QString RemainingFaults(const TClientDataSet& packagings, const QSet<double>& withDishes) {
+    const int number = packagings.FieldByName(kPackagingNumber).Index();
+    const int units = packagings.FieldByName(kPackagingUnits).Index();
+    const int current = packagings.CurrentVisibleRow();
+    QStringList entries;
+    int unnamed = 0;
+    for (int row = current; row < packagings.VisibleCount(); ++row) {
+        PackagingFaults faults =
+            FaultsOf(packagings.VisibleValue(row, number).toDouble(),
+                     packagings.VisibleValue(row, units).toDouble(), withDishes);
+        if (row == current) faults = faults.AfterFirst();
+        if (!faults.Any()) continue;
+        if (entries.size() < kNamedPackagings)
+            entries.append(QStringLiteral("%1 %2").arg(PackagingLabel(packagings, row),
+                                                       FaultText(faults)));
+        else
+            ++unnamed;
+    }
+    if (entries.isEmpty()) return {};
+    if (unnamed == 1) entries.append(QStringLiteral("mais 1 embalagem"));
+    if (unnamed > 1) entries.append(QStringLiteral("mais %1 embalagens").arg(unnamed));
+    return QStringLiteral("Embalagens ainda a corrigir: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,6 +211,8 @@
 }
 
 void TfrmDistEmbCard::VdDistribuicao() {
+    // The faults beyond the one reported, for the status line.
+    QString remaining;
     bool suspended = false;
     auto finish = [&] {
         if (suspended) {
@@ -163,20 +236,24 @@
         if (cdsEmbDistCard->Active() && !cdsEmbDistCard->IsEmpty()) {
             const QSet<double> withDishes = PackagingsWithDishes(*cdsItEmbDistCard);
             const TField& number = cdsEmbDistCard->FieldByName(kPackagingNumber);
-            const TField& units = cdsEmbDistCard->FieldByName(QStringLiteral("QTCONTAINER"));
+            const TField& units = cdsEmbDistCard->FieldByName(kPackagingUnits);
             const QVariant wasCurrent = number.Value();
 
             cdsEmbDistCard->First();
             while (!cdsEmbDistCard->Eof()) {
-                if (!withDishes.contains(number.IsNull() ? 0.0 : number.AsFloat())) {
+                // An empty value reads as zero.
+                const PackagingFaults faults =
+                    FaultsOf(number.AsFloat(), units.AsFloat(), withDishes);
+                if (faults.noDish) {
                     dbgEmbalagens->FocusIfPossible();
+                    remaining = RemainingFaults(*cdsEmbDistCard, withDishes);
                     Consiste::MensErro(msgPadrao->Msg(QStringLiteral("EMB_SEM_PRATO")), true);
                 }
-                // An empty value reads as zero.
-                if (!(units.AsFloat() > 0)) {
+                if (faults.noUnits) {
                     dbgEmbalagens->FocusIfPossible();
-                    const int column = dbgEmbalagens->ColumnOf(QStringLiteral("QTCONTAINER"));
+                    const int column = dbgEmbalagens->ColumnOf(kPackagingUnits);
                     if (column >= 0) dbgEmbalagens->SetSelectedIndex(column);
+                    remaining = RemainingFaults(*cdsEmbDistCard, withDishes);
                     Consiste::MensErro(msgPadrao->Msg(QStringLiteral("QTEMB_ZERO")), true);
                 }
                 cdsEmbDistCard->Next();
@@ -187,6 +264,9 @@
         }
     } catch (...) {
         finish();
+        // Only now that the message is dismissed: the status line keeps a text for a while
+        // only, and it could be gone before the user has read the message.
+        if (!remaining.isEmpty()) pla::Dialogs().ShowStatus(remaining);
         throw;
     }
     finish();
